The test of the instance limits checks a person's limit, the machine's limit, the slots for passing a core on, the lane, limits of 0, file modes and byte locks in one body with shared state. A stopped check therefore hides the unrelated ones after it. Its last part claims that another process holds the slots, but the test process locks those bytes itself. Please let these subjects be checked independently, with every present check kept. Also check that a slot locked by another process counts as taken, and is free once that process ends.

The test named aPersonHoldsItsLimitAndAllTogetherTheMachinesLimit covers much more than its name says. After the limits of a person and of the machine it goes on to the slots for passing a core on, to the lane, to limits of 0, to the modes of the slot directory and file, and finally to byte locks. All of this runs in one body and, except for the limits of 0, against one storage directory, so the subjects are tied together only by their order.

That order has a cost when something breaks. The check of the directory's mode starts with an ASSERT_EQ on stat, and a failing ASSERT_EQ returns from the test function. The byte lock checks that follow would then not run at all, although they have nothing to do with modes. The report would name one failed test and say nothing about the rest.

The sections also pass state to each other. held.clear(), forwarding.clear() and lane.clear() exist only so that the next subject finds free slots. The section that holds the lane opens a slot file that it does not make, so it relies on an earlier section having made it. Nobody can move or run one of these sections alone without first working out what it inherits.

The second problem is the comment "Held by another process at the bytes the offsets name." The child that runs there is flock, and it takes a flock() lock on the file. The byte at dumpproc_personSlotOffset(3000, 0) is locked by holdByte inside the callback, and the callback runs in the test process. So PERSON_FULL is shown for a second open file description of the same process, not for another process.

That difference matters because the slots exist to count separate runs of the program. The program locks each slot with F_OFD_SETLK and relies on the kernel to free it when the run ends in any way. A test that holds and refuses within one process leaves the cross-process half of that promise, and the release at process end, without a direct check.

I split the body at its subject boundaries. Each resulting test constructs its own ScratchDirectory, and the clear() calls at the boundaries are no longer needed because the vectors go out of scope. The checks themselves stay as they are, with the same persons, limits and expected outcomes. The section on passing a core on stays one test, since every refusal in it depends on the lane being held.

Three of the existing sections need the slot file before they do anything else: the one that holds the lane, the one on modes and the one with flock. holdByte does not create the file, so I add a small helper, makeSlotFile. It takes a slot for person 1 with a person limit of 1 and a machine limit of 0, expects TAKEN and returns the path. The InstanceSlots object is a temporary, so its descriptor closes before the helper returns and no slot stays held.

I could create the file directly in the helper with open and mkdir. That would be wrong for the mode checks, because they would then verify the helper's own modes instead of the program's. Letting dumpproc_takeInstanceSlots make the directory and the file keeps 0700 and 0600 as statements about the program.

For the missing case I need a child that locks chosen bytes and waits. The flock tool cannot do that, since it locks whole files with the other lock type. A short Python script can: fcntl.lockf takes a record lock of one byte at a given offset. On Linux such a record lock conflicts with an open file description lock from another process, so the program must see the byte as taken. A fork inside the test binary would also work, but it needs pipes and care with the test framework's state in the child.

The script receives the offsets as arguments, computed by dumpproc_personSlotOffset and dumpproc_machineSlotOffset, so no layout is repeated in Python. It prints "held" only after both locks succeed, and runProgram calls the callback once that first line has arrived. Then the script reads its standard input, which stays open until the callback returns. This gives the right order without any sleep. LOCK_NB makes a conflict an error instead of a hang.

Take person 3000 with a limit of 1 and no machine limit. Under the present lines the outcome is PERSON_FULL because holdByte in the same process holds slot 0. In the new test the outcome is also PERSON_FULL, but now the Python process holds that byte. With a person limit of 2 and a machine limit of 2, the same person gets TAKEN, because slot 1 of each is free. Person 3001 with both limits at 1 gets MACHINE_FULL, because the child holds the machine's slot 0.

After runProgram returns, the child has ended. Person 3000 with both limits at 1 must then get TAKEN, which needs exactly the two bytes that the child held. The present lines have no counterpart to this. I also expect exit code 0 and the output "held\n", and the ran flag proves that the callback was called, so a script that fails early cannot pass silently.

The child's environment is exactly what the test gives it, so I pass PATH on and start Python through /usr/bin/env. If PATH is unset, /usr/bin:/bin is the fallback. The flock case keeps its checks but becomes a test of its own with honest comments: a flock() on the file does not matter, and the bytes are held in the callback itself.

Some wording has to follow the split. "The slots for passing a core on are the machine's apart from those" pointed back to the instance slots of an earlier section, so it now names them. The first comment no longer claims "in this process or another", because that part is now shown by the new test. The old test name disappears, and anyone filtering by it would have to use the new ones.

@@ -279,10 +279,16 @@
     EXPECT_LT(dumpproc_takeChildIdSlot(storage.path() + "/missing", 5, notTwo, slot).get(), 0);
 }
 
-// A slot is held while its descriptor is open, in this process or another;
-// each person has as many as its limit whoever else holds theirs, and all
-// together no more than the machine's.
-TEST(InstanceSlotsTest, aPersonHoldsItsLimitAndAllTogetherTheMachinesLimit) {
+// Has the program make the slot file below the storage directory and gives
+// its path; no slot is held afterwards.
+std::string makeSlotFile(const testsupport::ScratchDirectory& storage) {
+    EXPECT_EQ(SlotOutcome::TAKEN, dumpproc_takeInstanceSlots(storage.path(), 1, 1, 0).outcome);
+    return storage.path() + "/" + INSTANCE_SLOTS_NAME + "/" + INSTANCE_SLOTS_FILE;
+}
+
+// A slot is held while its descriptor is open; each person has as many as its
+// limit whoever else holds theirs.
+TEST(InstanceSlotsTest, aPersonHoldsItsLimitWhoeverElseHoldsTheirs) {
     testsupport::ScratchDirectory storage("kestrova-slots");
     for (const uint64_t limit : {1u, 2u, 5u}) {
         SCOPED_TRACE(limit);
@@ -300,8 +306,12 @@
         held.back() = dumpproc_takeInstanceSlots(storage.path(), person, limit, 100);
         EXPECT_EQ(SlotOutcome::TAKEN, held.back().outcome);
     }
-    // Four persons against a machine of three: the fourth is refused by the
-    // machine and holds none of its own slots then.
+}
+
+// Four persons against a machine of three: the fourth is refused by the
+// machine and holds none of its own slots then.
+TEST(InstanceSlotsTest, allPersonsTogetherHoldNoMoreThanTheMachinesLimit) {
+    testsupport::ScratchDirectory storage("kestrova-slots");
     std::vector<InstanceSlots> held;
     for (uid_t person = 1; person <= 3; ++person) {
         held.push_back(dumpproc_takeInstanceSlots(storage.path(), person, 3, 3));
@@ -314,14 +324,18 @@
     EXPECT_EQ(SlotOutcome::TAKEN, dumpproc_takeInstanceSlots(storage.path(), 0, 1, 3).outcome);
     held.pop_back();
     EXPECT_EQ(SlotOutcome::TAKEN, dumpproc_takeInstanceSlots(storage.path(), 4, 1, 3).outcome);
-    held.clear();
-    // With the lane held, the share alone decides.
-    const std::string slotFile = storage.path() + "/" + INSTANCE_SLOTS_NAME + "/" + INSTANCE_SLOTS_FILE;
+}
+
+// Passing a core on with the lane held: the shares alone decide.
+TEST(InstanceSlotsTest, withTheLaneHeldTheSharesDecideWhoPassesACoreOn) {
+    testsupport::ScratchDirectory storage("kestrova-slots");
+    const std::string slotFile = makeSlotFile(storage);
     std::vector<util::FileDescriptor> lane;
     for (uint64_t slot = 0; slot < FORWARD_LANE_SLOTS; ++slot) {
         lane.push_back(holdByte(slotFile, dumpproc_forwardLaneSlotOffset(slot)));
     }
-    // The slots for passing a core on are the machine's apart from those.
+    // The slots for passing a core on are the machine's apart from its
+    // instance slots.
     std::vector<InstanceSlots> forwarding;
     for (uid_t person = 1; person <= 2; ++person) {
         forwarding.push_back(dumpproc_takeForwardSlot(storage.path(), person, 3, 2));
@@ -359,11 +373,13 @@
     EXPECT_EQ(SlotOutcome::TAKEN, forwarding.back().outcome);
     EXPECT_EQ(SlotOutcome::MACHINE_FULL, dumpproc_takeForwardSlot(storage.path(), (1ULL << 32) + 5, 1, 6).outcome);
     EXPECT_EQ(SlotOutcome::TAKEN, dumpproc_takeForwardSlot(storage.path(), 5, 1, 6).outcome);
-    forwarding.clear();
-    // Beyond its share a key takes the lane, half of it at most; the other
-    // half is another's, then the lane is full; root's take none of the
-    // machine's lane.
-    lane.clear();
+}
+
+// Beyond its share a key takes the lane, half of it at most; the other half is
+// another's, then the lane is full; root's take none of the machine's lane.
+TEST(InstanceSlotsTest, beyondItsShareAKeyTakesHalfOfTheLaneAtMost) {
+    testsupport::ScratchDirectory storage("kestrova-slots");
+    std::vector<InstanceSlots> forwarding;
     struct Lane {
         uint64_t key;
         uint64_t taken;
@@ -386,26 +402,73 @@
     // A run of the lane that ends frees its slot for the next.
     forwarding.pop_back();
     EXPECT_EQ(SlotOutcome::TAKEN, dumpproc_takeForwardSlot(storage.path(), 0, 1, 6).outcome);
-    forwarding.clear();
-    // Limits of 0 need no slot and no file.
+}
+
+// Limits of 0 need no slot and no file.
+TEST(InstanceSlotsTest, limitsOfZeroNeedNoSlotAndNoFile) {
     testsupport::ScratchDirectory none("kestrova-slots");
     const InstanceSlots unlimited = dumpproc_takeInstanceSlots(none.path(), 5, 0, 0);
     EXPECT_EQ(SlotOutcome::TAKEN, unlimited.outcome);
     EXPECT_EQ(-1, unlimited.held.get());
     EXPECT_NE(0, ::access((none.path() + "/" + INSTANCE_SLOTS_NAME).c_str(), F_OK));
-
+}
+
+// The directory and the file are made for the program's own user alone.
+TEST(InstanceSlotsTest, theSlotFileIsMadeForItsOwnerAlone) {
+    testsupport::ScratchDirectory storage("kestrova-slots");
+    const std::string file = makeSlotFile(storage);
     const std::string directory = storage.path() + "/" + INSTANCE_SLOTS_NAME;
-    const std::string file = directory + "/" + INSTANCE_SLOTS_FILE;
     struct stat status;
     ASSERT_EQ(0, ::stat(directory.c_str(), &status));
     EXPECT_EQ(0700u, status.st_mode & 07777);
     ASSERT_EQ(0, ::stat(file.c_str(), &status));
     EXPECT_EQ(0600u, status.st_mode & 07777);
-    // Held by another process at the bytes the offsets name.
+}
+
+// A slot another process holds, at the byte its offset names, is taken until
+// that process ends; the slots next to it are free.
+TEST(InstanceSlotsTest, aSlotAnotherProcessHoldsIsTakenUntilThatProcessEnds) {
+    testsupport::ScratchDirectory storage("kestrova-slots");
+    const std::string file = makeSlotFile(storage);
+    const std::string script =
+        "import fcntl,sys\n"
+        "slots=open(sys.argv[1],'r+b')\n"
+        "for offset in sys.argv[2:]:\n"
+        "    fcntl.lockf(slots,fcntl.LOCK_EX|fcntl.LOCK_NB,1,int(offset))\n"
+        "print('held',flush=True)\n"
+        "sys.stdin.read()\n";
+    const std::vector<std::string> arguments = {"env",
+                                                "python3",
+                                                storage.write("hold.py", script),
+                                                file,
+                                                std::to_string(dumpproc_personSlotOffset(3000, 0)),
+                                                std::to_string(dumpproc_machineSlotOffset(0))};
+    const char* search = std::getenv("PATH");
+    const std::vector<std::string> environment = {std::string("PATH=") +
+                                                  (search != nullptr ? search : "/usr/bin:/bin")};
+    bool ran = false;
+    const testsupport::ChildResult result =
+        testsupport::runProgram("/usr/bin/env", arguments, environment, "", [&](pid_t, const std::string&) {
+            ran = true;
+            EXPECT_EQ(SlotOutcome::PERSON_FULL, dumpproc_takeInstanceSlots(storage.path(), 3000, 1, 0).outcome);
+            EXPECT_EQ(SlotOutcome::TAKEN, dumpproc_takeInstanceSlots(storage.path(), 3000, 2, 2).outcome);
+            EXPECT_EQ(SlotOutcome::MACHINE_FULL, dumpproc_takeInstanceSlots(storage.path(), 3001, 1, 1).outcome);
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("held\n", result.output);
+    EXPECT_EQ(SlotOutcome::TAKEN, dumpproc_takeInstanceSlots(storage.path(), 3000, 1, 1).outcome);
+}
+
+// Only the bytes the offsets name count, whatever flock() another process has
+// on the file.
+TEST(InstanceSlotsTest, anotherProcessesFlockOfTheFileHoldsNoSlot) {
+    testsupport::ScratchDirectory storage("kestrova-slots");
+    const std::string file = makeSlotFile(storage);
     bool ran = false;
     testsupport::runProgram(
         "/usr/bin/flock", {"flock", "-n", file, "sh", "-c", "echo held; cat"}, {}, "", [&](pid_t, const std::string&) {
-            // flock() and byte locks do not meet: only the bytes count.
+            // flock() and byte locks do not meet: the bytes are held here.
             ran = true;
             const util::FileDescriptor person = holdByte(file, dumpproc_personSlotOffset(3000, 0));
             EXPECT_EQ(SlotOutcome::PERSON_FULL, dumpproc_takeInstanceSlots(storage.path(), 3000, 1, 0).outcome);
